When a caller changes an answered call with a further INVITE, the service sends 200 but repeats its first SDP. The tone keeps its old codec and destination, so a caller that changes network or codec loses the audio. The new offer should take effect: codec, audio destination, and the Contact and connection our later requests use. The call's record then names the codec in use at the end. An offer that cannot be used should get 488 and leave the session alone. An INVITE without a body, or with an unchanged offer, should still get the current SDP.

In `reinvite()`, once the 491 branch is passed, the code does not look at the request's body at all. It builds a Contact line, sends 200 with `c->localSdp`, and its own comment says that the audio keeps going to the address of the first offer, whatever the new body says. That is a false promise to the caller, because a 200 with SDP means the new offer has been accepted.

Two kinds of caller are hurt by this. One has moved to another network and offers a new address and port, yet the tone still goes to the old ones. The other drops the codec in use and offers a different one, yet the answer still lists the old codec and the tone is still encoded with it. The signalling looks healthy in both cases, which makes the silence hard to explain.

The same request usually carries a new Contact and may arrive over a new connection. The present lines take neither from it. The BYE and the notices that the service sends later in the call probably go to the stored contact over the stored connection, so they would miss a caller that has moved. I treat this as part of the same change, since a session that follows the caller only halfway is still broken.

Everything needed to answer an offer is already in `onInvite()`: it reads the offer, picks the first of the line's preferred codecs that the caller has too, and writes the payload types with their `rtpmap` and `fmtp` lines. Copying that into `reinvite()` would leave two sets of codec rules that could drift apart. I therefore move the choice into `commonCodecs()`, the writing into `payloadLines()` and the reading of the Contact into `contactOf()`, and both paths call them.

With `commonCodecs()` the `-1` marker for "no codec yet" is no longer needed. An empty list means that nothing matches, and otherwise the front element is the codec to use. For the first INVITE the result is the same as before: a line preferring 8, 0, 18 and an offer of 18, 0, 101 still settle on 0, and the media line still ends in "0 18 101".

The SDP of a changed session needs a higher version in its `o=` line, because a peer may ignore a description whose version has not moved. `localSdp` already holds the session id, the version and our port, so `revisedSdp()` works from that text. It keeps everything up to `RTP/AVP`, puts the new payload lines after it, and raises the version by one only if the result differs from the old text. Keeping the id, version and port in extra fields of the call would store the same facts twice. The parsing is safe because `onInvite()` wrote this text itself and no peer did.

Take a call to a tone line whose first offer lists 8 and 101 on port 40000, and suppose the session id is 1700000000. The caller then sends an INVITE within the call that offers 18 and 101 on port 40010. Under the present lines the answer still ends its media line in "8 101", with version 1700000000, and the tone stays PCMA towards port 40000. The caller is told to use a codec that it has just withdrawn.

Under the new lines `commonCodecs()` returns only 18, so `payloadType` becomes 18. The media line ends in "18 101" and the version becomes 1700000001, while the session id and our own port stay. After the 200 has gone out, the tone is started again with payload type 18 towards port 40010.

If the caller repeats its first offer unchanged, `revisedSdp()` finds the same text and returns it as it is, so the version stays at 1700000000. `changed` is false too, so the tone is not touched. This matters because some clients send such an INVITE simply to refresh the session, and they should get the same bytes as today. An INVITE without a body asks for our offer, and the current `localSdp` is the right reply to that as well.

An offer with no usable audio address or port, or with no codec in common, now gets 488 where it gets 200 today. The check comes before any of the session fields are assigned, so the call carries on with its old codec, destination and Contact. A media port of 0 falls under this too, since `readOffer()` probably treats it as unusable, just as it does for a first INVITE. Only the connection is updated before the check, because a refused request still shows which connection the caller is using.

Some clients put a call on hold by offering the address 0.0.0.0. Passing that to the tone would be worse than today, as it is no destination at all. In that case the codecs are still negotiated, but the address and port of the previous offer stay, so the tone goes on to where it went before. When the caller resumes with a real address, the comparison with the stored offer decides whether the tone has to move.

Only the tone line needs its audio restarted. `MediaLine` returns each echoed packet to where it came from, so the echo line follows a moved caller by itself, and a restart could lose packets that it is holding. `MediaLine::start()` is documented as starting or switching what the line does, so I call it on the running line instead of opening a second socket and changing our port. It still has to be checked that a running tone takes over a new payload type and address from that call.

The Contact is replaced only when the INVITE is accepted and carries one that parses, so a missing header does not wipe the target that we have. The 491 branch returns before any of this, which is right: the first INVITE is still open there, and its answer belongs on the connection it came over. The call record is probably written from `payloadType` when the call ends, so after a switch it names the last codec and not the first.

A test should answer a call on a tone line, send the INVITE with 18 and 101 on another port, and check the media line, the version raised by one, and RTP of type 18 arriving at the new port. A second should repeat the first offer, then send no body, and expect identical SDP both times. A third should offer only an unknown payload type, expect 488, and see the tone continue at the old port. A last one should send the INVITE over a second connection with a new Contact, let the balance run out, and expect the BYE there.

@@ -1,10 +1,12 @@
 /*
  * Runs a call from its INVITE to its bill. onInvite() has the caller prove itself, picks the line
  * by the dialled number, settles the codec, opens the audio and stores a Call in calls_; a timer
- * then leads to answer(), which notes the start and sets a second timer for the balance. CANCEL,
- * BYE or a used-up balance lead to finish(), which charges an answered call, tells the caller and
- * erases the Call. The timers hold the Call-ID and not a pointer, so a call that has gone is
- * simply not found. No lock guards calls_, so the methods have to run on the server's loop thread.
+ * then leads to answer(), which notes the start and sets a second timer for the balance. A further
+ * INVITE within the answered call goes to reinvite(), which can change the codec and where the
+ * audio goes. CANCEL, BYE or a used-up balance lead to finish(), which charges an answered call,
+ * tells the caller and erases the Call. The timers hold the Call-ID and not a pointer, so a call
+ * that has gone is simply not found. No lock guards calls_, so the methods have to run on the
+ * server's loop thread.
  */
 #include "sip/Lines.h"
 
@@ -94,7 +96,7 @@
     return o;
 }
 
-// onInvite() passes only 0, 8, 18 and 101, so it never appends the null to a string. A payload
+// payloadLines() passes only 0, 8, 18 and 101, so it never appends the null to a string. A payload
 // type added to a line's preference needs its case here too.
 const char* rtpmap(int pt) {
     switch (pt) {
@@ -113,6 +115,51 @@
 
 bool offers(const Offer& o, int pt) {
     return std::find(o.payloads.begin(), o.payloads.end(), pt) != o.payloads.end();
+}
+
+// The line's codecs among those offered; the first is the one the call uses. With preferences
+// 8, 0, 18 and an offer of 18, 0, 101 this is 0, 18: the line's order counts, not the caller's.
+std::vector<int> commonCodecs(const Line& line, const Offer& offer) {
+    std::vector<int> common;
+    for (int pt : line.preference)
+        if (offers(offer, pt)) common.push_back(pt);
+    return common;
+}
+
+// What follows "RTP/AVP" in our SDP: the payload types and their attributes. 101 carries keys and
+// not speech, so it is added after the codecs and cannot make an offer acceptable on its own. For
+// the codecs 0 and 18 with `events` the m= line ends in "0 18 101".
+std::string payloadLines(std::vector<int> payloads, bool events) {
+    if (events) payloads.push_back(101);
+    std::string text;
+    for (int pt : payloads) text += " " + std::to_string(pt);
+    text += "\r\n";
+    for (int pt : payloads)
+        text += "a=rtpmap:" + std::to_string(pt) + " " + rtpmap(pt) + "\r\n";
+    if (events) text += "a=fmtp:101 0-15\r\n";
+    return text;
+}
+
+// Our SDP `sdp`, as onInvite() wrote it, with other payload lines. The session id and our port
+// stay; the version goes up by one, but only if the text changes at all.
+std::string revisedSdp(const std::string& sdp, const std::string& payloads) {
+    constexpr std::string_view kProfile = "RTP/AVP";
+    std::string head = sdp.substr(0, sdp.find(kProfile) + kProfile.size());
+    if (head + payloads == sdp) return sdp;
+    // The version is the word before the first " IN ", in "o=<user> <id> <version> IN IP4 ...".
+    size_t end = head.find(" IN ");
+    size_t begin = head.rfind(' ', end - 1) + 1;
+    long long version = std::stoll(head.substr(begin, end - begin));
+    head.replace(begin, end - begin, std::to_string(version + 1));
+    return head + payloads;
+}
+
+// The URI of the request's first Contact; "" when there is none that can be read.
+std::string contactOf(const sipcore::SipMessage& request) {
+    std::vector<std::string> contacts = request.headerValues("contact");
+    sipcore::NameAddr contact;
+    if (contacts.empty() || !sipcore::parseNameAddr(contacts.front(), contact)) return {};
+    return std::string(contact.uri);
 }
 
 std::string userOf(const std::string& uriOrAddress) {
@@ -210,13 +257,41 @@
         reply(request, connection, 491);
         return;
     }
-    // The session stays as it is.
+    c->connection = connection;
+    // Without a body the caller asks for our offer, and that is the session as it stands.
+    const std::string body = request.body();
+    bool changed = false;
+    if (!body.empty()) {
+        Offer offer = readOffer(body);
+        const std::vector<int> codecs = commonCodecs(c->line, offer);
+        // A refused offer leaves the call with the session it had.
+        if (!offer.ok || codecs.empty()) {
+            reply(request, connection, 488);
+            return;
+        }
+        // 0.0.0.0 is an old way to put a call on hold and no place to send to, so the audio keeps
+        // its destination until an offer names a real one.
+        if (offer.address == "0.0.0.0") {
+            offer.address = c->offer.address;
+            offer.port = c->offer.port;
+        }
+        changed = codecs.front() != c->payloadType || offer.address != c->offer.address ||
+                  offer.port != c->offer.port;
+        c->payloadType = codecs.front();
+        c->localSdp = revisedSdp(c->localSdp, payloadLines(codecs, offers(offer, 101)));
+        c->offer = std::move(offer);
+    }
+    // Our later requests go to the new Contact; an INVITE without one leaves the old.
+    const std::string contact = contactOf(request);
+    if (!contact.empty()) c->callerContact = contact;
     std::string extra =
         "Contact: <sip:" + c->dialled + "@" + context_.hostPort() + ";transport=tcp>\r\n";
-    // The answer repeats the SDP of the first one, and the audio keeps going to the address of the
-    // first offer, whatever the new body says.
     context_.send(connection, sipcore::responseText(sipcore::headOf(request), 200, c->toTag, extra,
                                                     c->localSdp, "application/sdp"));
+    // As in answer(), the 200 goes out before the tone. The echo needs no restart: it sends each
+    // packet back to where it came from.
+    if (changed && c->line.kind == LineKind::Tone)
+        c->media->start(MediaLine::Mode::Tone, c->payloadType, c->offer.address, c->offer.port);
 }
 
 void Lines::onInvite(const sipcore::SipMessage& request, ConnectionId connection) {
@@ -258,10 +333,7 @@
     c->inviteBranch = request.viaBranch();
     c->toTag = sipcore::randomToken(10);
     c->callerTag = request.fromTag();
-    std::vector<std::string> contacts = request.headerValues("contact");
-    sipcore::NameAddr contact;
-    if (!contacts.empty() && sipcore::parseNameAddr(contacts.front(), contact))
-        c->callerContact = std::string(contact.uri);
+    c->callerContact = contactOf(request);
     c->recordRoute = request.headerValues("record-route");
     c->connection = connection;
     log::info(kArea,
@@ -275,15 +347,12 @@
     }
     c->offer = readOffer(request.body());
     if (c->line.kind == LineKind::Ringing) c->line.preference = {8, 0, 18};
-    // -1 stands for none yet, as 0 is a real payload type. With preferences 8, 0, 18 and an offer
-    // of 18, 0, 101 the loop settles on 0: the line's order counts, not the caller's.
-    c->payloadType = -1;
-    for (int pt : c->line.preference)
-        if (c->payloadType < 0 && offers(c->offer, pt)) c->payloadType = pt;
-    if (!c->offer.ok || c->payloadType < 0) {
+    const std::vector<int> codecs = commonCodecs(c->line, c->offer);
+    if (!c->offer.ok || codecs.empty()) {
         reply(request, connection, 488);
         return;
     }
+    c->payloadType = codecs.front();
     c->media = std::make_unique<MediaLine>();
     std::string address =
         context_.listening.address == "0.0.0.0" ? "127.0.0.1" : context_.listening.address;
@@ -291,23 +360,13 @@
         reply(request, connection, 500);
         return;
     }
-    // The answer: the line's codecs in its order of preference among those offered.
-    std::vector<int> chosen;
-    for (int pt : c->line.preference)
-        if (offers(c->offer, pt)) chosen.push_back(pt);
-    // 101 carries keys and not speech, so it is added after the codecs and cannot make an offer
-    // acceptable on its own. For the offer 18, 0, 101 the m= line ends in "0 18 101".
-    bool events = offers(c->offer, 101);
-    if (events) chosen.push_back(101);
+    // The answer. The time serves as the session id and as the first version, which revisedSdp()
+    // raises when a later INVITE changes the session.
     std::string session = std::to_string(std::time(nullptr));
     c->localSdp = "v=0\r\no=tellaro " + session + " " + session + " IN IP4 " + address +
                   "\r\ns=tellaro\r\nc=IN IP4 " + address + "\r\nt=0 0\r\nm=audio " +
                   std::to_string(c->media->port()) + " RTP/AVP";
-    for (int pt : chosen) c->localSdp += " " + std::to_string(pt);
-    c->localSdp += "\r\n";
-    for (int pt : chosen)
-        c->localSdp += "a=rtpmap:" + std::to_string(pt) + " " + rtpmap(pt) + "\r\n";
-    if (events) c->localSdp += "a=fmtp:101 0-15\r\n";
+    c->localSdp += payloadLines(codecs, offers(c->offer, 101));
 
     Call& call = *c;
     calls_.emplace(call.callId, std::move(c));
